The base database repeats its list rules, and the copies have drifted apart. The ignoring-case name match is written out separately for views, table objects and `TableExists`, and `AddView` and `RemoveView` repeat the same store-then-replace sequence. `UnregisterTable` takes a table out of the list before destroying it, but `DestroyTables` clears the list in place, so a table destructor that calls back can meet a table that is half gone. State each of these rules once. Every table should leave the list before its destructor runs, including tables still registered when the base destructor runs. Lookup results, view order and storing stay as they are.

The part that can actually go wrong is `DestroyTables`. It takes the lock and calls `tables_.clear()`. The vector then runs the table destructors while its entries are still in place, so a destructor that reaches back into the database finds `tables_` in the middle of being cleared. The lock does not prevent this, because it is recursive and the call comes from the same thread.

The header admits this possibility: it says that `DestroyTables` exists so that tables go while the derived database still exists, because their destruction may call back. `UnregisterTable` already takes the precaution. It moves the owner out, erases the entry, and lets the destructor run at the end of the scope. So the file has the right rule, but applies it to a single table and not to all of them.

Take a database holding ORDERS and ITEMS, and suppose the destructor of ORDERS asks for the table names. Under the present lines, that call walks a vector whose `clear()` has not returned. It may read the name of the object being destroyed, and the language gives no guarantee about the result. With the table taken out first, the same call sees a list holding only ITEMS. When ITEMS goes in its turn, the list is empty.

I want one file-local function that takes a table out of the list and destroys it, and I want `UnregisterTable` and `DestroyTables` both to use it. `DestroyTableAt` receives the list and a position, moves the owner into a local, erases the entry, and lets the local go out of scope. The comment that explains the order moves there with it, so the reason stands beside the only code that depends on it.

For `DestroyTables`, the obvious alternative is to move the whole vector into a local and let that go. It is shorter, but a destructor that calls back would then find no tables at all, even those still intact. It would also leave a table registered during such a callback sitting in the list afterwards. A loop that destroys the first entry until the list is empty avoids both problems. It reads `tables_` afresh on every pass, so it also copes with a destructor that unregisters a different table.

Taking from the front shifts the remaining pointers each time, which is quadratic in the number of table objects. I accept that, because the list holds one entry per table object and each move is only a pointer. Taking from the back would be cheaper, but it would destroy the tables in reverse, and I see no reason to introduce that order here. First to last is what clearing a vector does in common implementations.

The base destructor needs the same care. At present it only removes the database from the registry, and any tables still held are destroyed afterwards with the members. `views_` is declared after `tables_`, so it is already gone by then. `TDUDTemporaryDatabaseData` calls `DestroyTables` in its own destructor, and the disk database calls it too, so for them the list is probably empty at this point. Calling `DestroyTables` from the base destructor costs nothing in that case and covers a derived class that leaves tables behind.

The registry mutex must not be held during that call. It is a plain `std::mutex`, so a table destructor that asked for `RegisteredDatabases` on the same thread would deadlock. I therefore close the scope of the registry guard before `DestroyTables` runs. Today the guard is also released before the members are destroyed, so the tables still go without that mutex held. A derived class should keep making its own call, because its page managers are gone by the time the base destructor runs.

The second half of the work is name matching. `FindView` uses `std::ranges::find_if`, `RemoveView` uses `std::erase_if`, `FindTableData` has a hand-written loop, and `TableExists` uses `std::any_of`. All four apply `AsciiEqualIgnoringCase` to the name of an entry, but each spells it out for itself. If the rule for names ever changes, four places have to be found and changed in step, and a table could be found by one function and missed by another.

I give each kind of entry a small `NameOf` overload: for a table owner, a view definition and a plain string. `NamedAs` builds the comparison on top of them, and `FindNamed` returns a pointer to the first match or null. `RemoveView` needs the test and not the search, because it drops every entry of that name, which is why the predicate stands on its own. A string-keyed map would make lookups faster, but table objects can be renamed and the views must keep their creation order, so plain lists remain the better fit.

The results stay the same. With a view stored as Totals, `FindView` given TOTALS copies out that definition and returns true both before and after. With table names ORDERS and ITEMS, `TableExists` answers true for orders and false for ORDERLYN. `TableExists` must go on asking the virtual `GetTableNames`, because a disk database answers from its file and may know tables that have no object in `tables_`. Only the final comparison over the collected names changes its form.

`AddView` and `RemoveView` share a sequence: copy the held list, change the copy, pass it to `StoreViews`, and only then replace `views_`. The order matters, because a `StoreViews` that throws must leave the held list alone. `ChangeViews` takes the held list, the change and the storing step, and fixes that order in one place. `StoreViews` is a protected virtual member, so a free function cannot call it directly, and each caller passes a small lambda that does. A private member function would avoid the lambda, but it would need a declaration in the header.

One detail in `RemoveView` looks like an oversight but is stated behaviour: a name that matches nothing still causes the unchanged list to be stored. I keep that, along with its comment. Skipping the store would be a separate decision about how often the database file is written, and it does not belong with this work. `AddView` likewise still appends without checking for duplicates, since the header leaves name checks to the SQL layer.

A test for the new guarantee needs a small derived database and a table whose destructor records what `GetTableNames` returns. With two tables, the first destructor should record only the second name and the second should record nothing. The same test without a `DestroyTables` call in the derived destructor should give the same answers through the base destructor. For views, a `StoreViews` that throws should leave `Views()` unchanged after both `AddView` and `RemoveView`, and removing an unknown name should still reach `StoreViews` once.

@@ -3,13 +3,16 @@
  * enters the registry in its constructor and leaves it in its destructor, under one static mutex.
  * The database's sessions, table objects and views are all guarded by its recursive lock. Table
  * objects are found by name ignoring case and are made through the derived CreateTableData when
- * absent. Views are changed on a copy that StoreViews must accept before it replaces the held
- * list. Commit and Rollback go to the page manager when there is one, and Rollback then lets every
- * table refresh itself for the session.
+ * absent. A table object leaves the list before it is destroyed, singly or with all the others.
+ * Views are changed on a copy that StoreViews must accept before it replaces the held list. Commit
+ * and Rollback go to the page manager when there is one, and Rollback then lets every table
+ * refresh itself for the session.
  */
 #include "engine/storage/tables/database_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/storage/pages/page_manager.h"
@@ -30,6 +33,45 @@
   return registry;
 }
 
+using TableList = std::vector<std::unique_ptr<TDUDTableData>>;
+using ViewDefinitions = std::vector<TDUDViewDefinition>;
+
+// The name an entry of each kind of list is found by; the result points into the entry.
+std::string_view NameOf(const std::unique_ptr<TDUDTableData>& table) { return table->TableName(); }
+std::string_view NameOf(const TDUDViewDefinition& view) { return view.Name; }
+std::string_view NameOf(const std::string& name) { return name; }
+
+// The one test for names in this file: whether an entry has the name, ignoring case. It refers to
+// the caller's text, so it must not outlive it.
+auto NamedAs(std::string_view name) {
+  return [name](const auto& entry) { return AsciiEqualIgnoringCase(NameOf(entry), name); };
+}
+
+// The first entry with the name, in list order, or null. The pointer is good until the list changes.
+template <class List>
+auto FindNamed(List& list, std::string_view name) {
+  const auto found = std::ranges::find_if(list, NamedAs(name));
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Applies `change` to a copy of the held list and gives the copy to `store`. The copy replaces the
+// held list only after `store` returns, so a `store` that throws leaves the held list as it was.
+template <class Change, class Store>
+void ChangeViews(ViewDefinitions& held, const Change& change, const Store& store) {
+  ViewDefinitions changed = held;
+  change(changed);
+  store(changed);
+  held = std::move(changed);
+}
+
+// Destroys the table at the position. The owner is moved out before the erase, so the table's
+// destructor runs at the end of the scope, after its entry has left the list: a destructor that
+// calls back into the database finds only whole tables there. The caller holds the database's lock.
+void DestroyTableAt(TableList& tables, TableList::iterator position) {
+  std::unique_ptr<TDUDTableData> doomed = std::move(*position);
+  tables.erase(position);
+}
+
 }  // namespace
 
 // Returns a copy of the raw pointers, so the caller can walk it after the lock is dropped; the
@@ -45,8 +87,14 @@
 }
 
 TDUDDatabaseData::~TDUDDatabaseData() {
-  std::lock_guard guard(Registry().lock);
-  std::erase(Registry().databases, this);
+  {
+    std::lock_guard guard(Registry().lock);
+    std::erase(Registry().databases, this);
+  }
+  // A derived database destroys its tables itself, while its own members still exist. Any that are
+  // left go here, before the members of this class do, and without the registry's mutex, which is
+  // not recursive.
+  DestroyTables();
 }
 
 void TDUDDatabaseData::ConnectSession(TDUDSessionData& session) {
@@ -74,30 +122,25 @@
 
 bool TDUDDatabaseData::FindView(std::string_view name, TDUDViewDefinition& view) {
   std::lock_guard guard(lock_);
-  const auto found =
-      std::ranges::find_if(views_, [&](const TDUDViewDefinition& v) { return AsciiEqualIgnoringCase(v.Name, name); });
-  if (found == views_.end()) return false;
+  const TDUDViewDefinition* found = FindNamed(views_, name);
+  if (!found) return false;
   view = *found;
   return true;
 }
 
 void TDUDDatabaseData::AddView(TDUDViewDefinition view) {
   std::lock_guard guard(lock_);
-  // The list is changed on a copy and replaces views_ only after StoreViews returns. A StoreViews
-  // that throws therefore leaves the held list as it was.
-  std::vector<TDUDViewDefinition> changed = views_;
-  changed.push_back(std::move(view));
-  StoreViews(changed);
-  views_ = std::move(changed);
+  ChangeViews(
+      views_, [&](ViewDefinitions& changed) { changed.push_back(std::move(view)); },
+      [this](const ViewDefinitions& changed) { StoreViews(changed); });
 }
 
 void TDUDDatabaseData::RemoveView(std::string_view name) {
   std::lock_guard guard(lock_);
-  std::vector<TDUDViewDefinition> changed = views_;
   // A name that is not in the list still leads to the unchanged list being stored.
-  std::erase_if(changed, [&](const TDUDViewDefinition& v) { return AsciiEqualIgnoringCase(v.Name, name); });
-  StoreViews(changed);
-  views_ = std::move(changed);
+  ChangeViews(
+      views_, [&](ViewDefinitions& changed) { std::erase_if(changed, NamedAs(name)); },
+      [this](const ViewDefinitions& changed) { StoreViews(changed); });
 }
 
 void TDUDDatabaseData::SetViews(std::vector<TDUDViewDefinition> views) {
@@ -115,9 +158,8 @@
 
 TDUDTableData* TDUDDatabaseData::FindTableData(const TDUDCursorState& cursor) {
   std::lock_guard guard(lock_);
-  for (const auto& table : tables_)
-    if (AsciiEqualIgnoringCase(table->TableName(), cursor.TableName)) return table.get();
-  return nullptr;
+  const std::unique_ptr<TDUDTableData>* found = FindNamed(tables_, cursor.TableName);
+  return found ? found->get() : nullptr;
 }
 
 TDUDTableData& TDUDDatabaseData::GetTableData(const TDUDCursorState& cursor) {
@@ -147,7 +189,7 @@
   // Goes through the virtual GetTableNames, so a disk database answers from its file's table list,
   // which includes tables with no object registered here.
   GetTableNames(names);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AsciiEqualIgnoringCase(n, name); });
+  return FindNamed(names, name) != nullptr;
 }
 
 TDUDTableData& TDUDDatabaseData::RegisterTable(std::unique_ptr<TDUDTableData> table) {
@@ -158,17 +200,15 @@
 
 void TDUDDatabaseData::UnregisterTable(TDUDTableData& table) {
   std::lock_guard guard(lock_);
-  auto it = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) { return t.get() == &table; });
-  if (it == tables_.end()) return;
-  // The owner is moved out before the erase, so the table's destructor runs at the end of the
-  // scope, after its entry has left tables_ and still under the lock.
-  std::unique_ptr<TDUDTableData> doomed = std::move(*it);
-  tables_.erase(it);
+  const auto position = std::ranges::find_if(tables_, [&](const auto& t) { return t.get() == &table; });
+  if (position != tables_.end()) DestroyTableAt(tables_, position);
 }
 
 void TDUDDatabaseData::DestroyTables() {
   std::lock_guard guard(lock_);
-  tables_.clear();
+  // One at a time, first to last. The list is looked at afresh for each table, as the destructor
+  // of the one before may have changed it.
+  while (!tables_.empty()) DestroyTableAt(tables_, tables_.begin());
 }
 
 }  // namespace dud
